Start-up clears the temporaries left by interrupted writes only when the config folder's lock is held. If that folder cannot be locked but a separate working directory is, leftovers in the working directory and the save folder stay. The quick slot's leftovers also stay when the title has its own folder. Clear each of these folders according to the lock that covers it, include the title's folder, and log the count whenever something was removed. Also, claiming again while only the working directory is held must succeed; today the program refuses itself and gives up its lock.

The run keeps two locks: `run.handle` for the folder of config.ini, and `run.work_handle` for the working directory when that is a different folder. A folder that cannot be locked at all is not a refusal. As the comment above `claim` says, it is only logged, and its handle stays at -1. A perfectly ordinary run can therefore hold the working directory and not the config folder, and two places in this code do not expect that.

The first is `host_clear_stale_temporaries`. It returns 0 as soon as `run.handle` is negative, on the grounds that another copy may own the temporaries. That is right for the config folder, but the working directory has a lock of its own, and the saves live below that directory. Holding `work_handle` is the permission needed to clear both, and the early return never looks at it.

Take a config folder that cannot be opened for locking, so `handle` is -1, and a separate working directory locked as handle 5. Suppose that directory contains `rom.cfg.tmp` and the save folder contains `game.srm.tmp`, both left by a killed write. Under the present lines the function returns 0 and both files remain. Under the new lines the config folder is skipped, the working directory gives up one file and the save folder another, so the result is 2 and the log line reports 2.

The second place is the guard at the top of `host_claim_config_folder`, which tests only `run.handle >= 0`. With handles -1 and 5, a second call passes the guard, fails to lock the config folder once more, and then asks for the working directory. The platform layer documents that a second handle on the same folder is refused even within one process, so the program is told that another copy holds its own folder. It then calls `host_release_config_folder`, returns false, and has lost a lock it rightly held. With the new guard, either handle being non-negative returns true straight away.

I considered making the second claim retry whichever handle is still missing, since that might pick up a lock that failed the first time. I decided against it because a held `run.handle` gives true today whatever `config_path` the caller passes. If the first claim had no path and the second named a file elsewhere, a retry would ask for the working directory under `work_handle` while `handle` already had it, and the run would refuse itself again. Treating any held lock as a claim already made keeps today's answer for those callers.

The clearing also misses a folder. A title can have a directory of its own, kept in `title_dir` of `SaveFiles`, and the quick slot is written there when it is set. For the saves, the present code passes only `savestate_save_dir(host_saves())` to the platform function, so an interrupted quick save leaves its temporary in the title's folder indefinitely. With `saves` as the save folder and `saves/title` as the title's, a leftover `saves/title/quick.sav.tmp` is untouched today and is removed under the new lines. `is_save_file` already accepts `quick.sav`, so the filter needs no change beyond its comment.

I read `title_dir` directly instead of deriving the folder from the quick slot's path. The field says exactly whether a separate folder exists, and the folder is cleared even when a file stem changes the names in use. An empty `title_dir` is skipped, and so is one that is the same folder as the save folder, because scanning it twice gains nothing. The title's folder is treated just as the save folder is: it is cleared when the working directory is held, on the existing understanding that saves live below it. I do not add a new check of where either folder lies.

Claiming and clearing both have to decide whether the config folder and the working directory are one folder, and each works that out for itself today. I gather the two paths and that answer in `PlayerFolders`, built by `player_folders`, so the two functions cannot drift apart. `holds_work_folder` then states the rule once: when the folders are the same, `handle` covers the working directory, otherwise `work_handle` does.

The reverse case, with the config folder held and a separate working directory not held, keeps its scope: only the config folder is cleared, and the count is the same as before. One detail does change. The present code returns from the middle of the function there, which skips the `host_log` line even if files were removed. With a single way out, the count is logged whenever it is above zero. With neither lock held, the result is still 0 and nothing is touched.

One thing remains to be checked outside this code: whether `title_dir` is already set when the desktop main calls the clearing, which it does right after the claim. If the title sets its folder later, the field is still empty at that moment and the title's folder is skipped, just as it is today. The rest of the change does not depend on that order.

Tests should pin down the mixed states. With a config folder that cannot be locked and a lockable working directory, a second claim should return true and `work_handle` should stay non-negative, and clearing should remove leftovers from the working directory and the save folder but leave those in the config folder. A further case should set a title folder, plant `quick.sav.tmp` in it and expect it to be gone, with a count of one if nothing else was planted. A final case without any lock should still return 0.

@@ -1,6 +1,7 @@
 // The single-instance lock of the player's folders: an advisory lock on the folder itself
 // (the holder's id recorded in "instance.lock") that the kernel drops when the process ends,
-// so a crash or a kill never leaves the folder locked.
+// so a crash or a kill never leaves the folder locked. The locks held also decide in which
+// folders the temporaries of interrupted writes are cleared.
 #include "host/instance_lock.h"
 
 #include <cstdio>
@@ -11,6 +12,7 @@
 #include "platform/platform.h"
 #include "services/host_log.h"
 #include "host/host_services_run.h"
+#include "services/save_files.h"
 #include "services/savestate_slots.h"
 #include "base/log.h"
 
@@ -23,6 +25,19 @@
     if (!config_path || !*config_path) return platform_working_dir();
     const std::string dir = platform_path_dir(platform_full_path(config_path));
     return dir.empty() ? platform_working_dir() : dir;
+}
+
+// The folders of the player's files: config.ini's, and the working directory the saves live
+// below. Often the two are the same folder, which then has one lock.
+struct PlayerFolders {
+    std::string config;
+    std::string work;
+    bool same;
+};
+PlayerFolders player_folders(const char* config_path) {
+    const std::string config = config_folder(config_path);
+    const std::string work = platform_working_dir();
+    return {config, work, platform_same_file(work, config)};
 }
 
 // Takes one folder into *handle; false when another copy holds it (said on standard error).
@@ -56,22 +71,39 @@
 bool is_folder_file(const std::string& name) {
     return name == "config.ini" || name == "rom.cfg" || name == "keybinds.ini";
 }
-// The save states, their pictures and the save RAM in the save folder.
+// The save states, their pictures and the save RAM in the save folder and the title's own.
 bool is_save_file(const std::string& name) {
     return ends_with(name, ".sav") || ends_with(name, ".thumb") || ends_with(name, ".srm");
+}
+
+// Whether this run holds the working directory, under the shared lock or under its own.
+bool holds_work_folder(const InstanceLockRun& run, const PlayerFolders& folders) {
+    return folders.same ? run.handle >= 0 : run.work_handle >= 0;
+}
+
+// Clears the folders the saves are written in: the save folder, and the title's own folder
+// (the quick slot's) when one is set. The count removed.
+int clear_save_folders(const SaveFiles& files) {
+    const std::string saves = savestate_save_dir(files);
+    int removed = platform_remove_stale_temporaries(saves, is_save_file);
+    const std::string title = files.title_dir;
+    if (!title.empty() && !platform_same_file(title, saves))
+        removed += platform_remove_stale_temporaries(title, is_save_file);
+    return removed;
 }
 
 }  // namespace
 
 bool host_claim_config_folder(const char* program_name, const char* config_path) {
     InstanceLockRun& run = instance_lock_run();
-    if (run.handle >= 0) return true;
-    const std::string folder = config_folder(config_path);
-    if (!claim(folder, &run.handle, program_name)) return false;
+    // Either lock shows that the claim was made: asking again for a folder this run holds
+    // would be refused as if another copy had it.
+    if (run.handle >= 0 || run.work_handle >= 0) return true;
+    const PlayerFolders folders = player_folders(config_path);
+    if (!claim(folders.config, &run.handle, program_name)) return false;
     // The saves live below the working directory: when that is another folder, it is the
     // player's too, and a second copy there would share them.
-    const std::string here = platform_working_dir();
-    if (!platform_same_file(here, folder) && !claim(here, &run.work_handle, program_name)) {
+    if (!folders.same && !claim(folders.work, &run.work_handle, program_name)) {
         host_release_config_folder();
         return false;
     }
@@ -80,15 +112,14 @@
 
 int host_clear_stale_temporaries(const char* config_path) {
     const InstanceLockRun& run = instance_lock_run();
-    if (run.handle < 0) return 0;   // without the lock another copy may own them
-    const std::string folder = config_folder(config_path);
-    const std::string here = platform_working_dir();
-    int removed = platform_remove_stale_temporaries(folder, is_folder_file);
-    if (!platform_same_file(here, folder)) {
-        if (run.work_handle < 0) return removed;
-        removed += platform_remove_stale_temporaries(here, is_folder_file);
+    const PlayerFolders folders = player_folders(config_path);
+    int removed = 0;
+    // Each folder goes by the lock that covers it: without it another copy may own them.
+    if (run.handle >= 0) removed += platform_remove_stale_temporaries(folders.config, is_folder_file);
+    if (holds_work_folder(run, folders)) {
+        if (!folders.same) removed += platform_remove_stale_temporaries(folders.work, is_folder_file);
+        removed += clear_save_folders(host_saves());
     }
-    removed += platform_remove_stale_temporaries(savestate_save_dir(host_saves()), is_save_file);
     if (removed > 0) host_log("start-up: removed %d temporary file(s) left by an interrupted write", removed);
     return removed;
 }
